The head comment of the widget tests promises coverage of the message sink that carries a worker's messages to the main thread, but the file has no test for it. Please add that coverage. It should pin down that:
- a worker stays held until its message has been shown
- messages arrive unchanged, in order and once
- silencing frees a worker that is already reporting
- messages reported after silencing are dropped without anyone waiting

This matters because a mistake here either freezes the analysis or loses what it had to say. The tests must not depend on lucky thread timing to pass.

The head comment lists the pieces this file tests, and the last one is the message sink that carries a worker's messages to the main thread. The tests go from the dialog filters straight to the toolkit translations, and none of them covers that sink. Either the comment or the coverage is wrong, and I want to fix the coverage, because this piece is worth testing.

The class in question is `MessageHandOff`, declared in `desktop/analysis_worker.h`. Its contract is short. `Show` runs on the worker's thread, queues the message and waits. `Deliver` runs on the main thread, shows what is queued, oldest first, and then lets the worker go on. After `Silence`, messages are dropped and nobody waits. `DesktopSession` owns one of these for its analyses, and its destructor waits for a running analysis while dropping its messages.

Both ways of getting this wrong are serious. If `Show` returned early, the worker would run on while its message box was still unseen. If `Silence` failed to wake a waiting worker, closing the program during an analysis would probably hang, since the session waits for that worker.

I considered only rewording the comment so that it no longer promises the sink. That would make the comment true and leave the behaviour unpinned. I also considered driving a real `ThreadAnalysisWorker` over a small disc. That would mix in the scan, the master file and the disc check, and a failure would say little about the hand-off. A plain thread that calls `Show` is enough, and it lets the test choose the messages.

Two small helpers are needed. `DialogMessages` is a `MessageSink` that passes each message to a `Dialogs` object with a null owner, which is how the view interface describes its message boxes. With `ScriptedDialogs` behind it, the test gets a record of the caption, text, kind and ownership. It also gets the `onMessage` hook, which runs at the moment a box is shown.

`ReportingThread` is the worker side. It reports its messages one after another and increments an atomic counter each time `Show` returns. `Returned` gives that counter, and `Ended` compares it with the number of messages. The thread is the last member, so the counter and the total exist before the thread starts using them.

Its destructor calls `Silence` and then joins. This matters when an assertion fails: an `ASSERT_TRUE` leaves the test body early, and destroying a joinable `std::thread` would terminate the whole test binary. If `Silence` itself were broken the join could hang, but that is the very defect these tests look for.

The first test covers a single message. Before any thread exists, `Deliver` on the empty hand-off must show nothing. Then the worker reports a warning whose text holds the bytes 0xBB 0xA1, because texts may be in a code page and must arrive byte for byte. For 100 milliseconds nobody delivers, and `Returned` must stay at 0. Once `Deliver` is polled, the box must appear, and `Returned` must still be 0 while it is being shown.

That 100 millisecond wait cannot make a correct program fail. If the machine is slow and the thread has not yet reached `Show`, the counter is still 0 and the check passes without proving much. The check inside `onMessage` does not have this weakness, because the message can only be shown after the worker has queued it. So I keep both: the wait catches a `Show` that does not hold the worker at all, and the hook catches one that lets go too soon.

The second test covers order, with three messages "one", "two" and "three" delivered from a `QTimer`. The session is also driven by a timer, every 100 milliseconds; I use 10 here only to keep the test short. While "one" is shown the counter reads 0, while "two" is shown it reads 1, and while "three" is shown it reads 2. The recorded counters are therefore 0, 1, 2 however the threads are scheduled, since one thread cannot report its next message before the previous `Show` has returned. A `Show` that did not wait could give 3, 3, 3 for the same input.

After the worker has ended, the second test delivers once more and expects the count of boxes to stay at three. This pins down that a shown message leaves the queue. A timer that keeps ticking would otherwise bring the same box back every time.

Silencing needs two tests, because it can come before or after the report. In the first case the worker has probably been waiting in `Show` when `Silence` is called, and it must finish both of its messages with no `Deliver` at all. In the second case the hand-off is silent before the thread starts. The worker must again finish, and a later `Deliver` must show nothing.

I leave out a delivery after the first of those two cases. The contract clearly says that messages reported after `Silence` are dropped, but it is less explicit about one that was queued before it. I do not want a test that decides this silently. I also do not test two workers reporting at once, since the program runs one analysis at a time and the order between two threads would be arbitrary.

For the rest, the file should include what it now uses directly: the worker header, the message sink header, `QTimer` and the standard headers for atomics, threads, strings, vectors and `std::move`. `WaitFor` from the test support processes events while it polls, so the timer fires and each wait has a time limit. The head comment should also call the piece a hand-off and mention that it holds the worker, so that a reader can find the tests by name. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The small pieces the windows are made of: the up-down control, the
 // preview list, the text conversion for display, the dialog filters and the
-// message sink that carries a worker's messages to the main thread.
+// message hand-off that carries a worker's messages to the main thread and
+// holds the worker until each has been shown.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,13 +9,21 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
+#include "desktop/analysis_worker.h"
 #include "platform/code_page.h"
+#include "platform/message_sink.h"
 #include "shell/ui_text.h"
 #include "ui/preview_view.h"
 #include "ui/program.h"
@@ -24,6 +33,7 @@
 namespace {
 
 using gui_test::ScriptedDialogs;
+using gui_test::WaitFor;
 
 TEST(UpDownControl, StepsWithinItsLimitsAndReportsBeforeTakingTheStep) {
   QLineEdit edit;
@@ -165,6 +175,117 @@
                          QStringLiteral("Any files (*)")}));
 }
 
+// Shows each message as a box without an owner window.
+class DialogMessages : public MessageSink {
+ public:
+  explicit DialogMessages(Dialogs& dialogs) : dialogs_(dialogs) {}
+  void Show(const Message& message) override { dialogs_.ShowMessage(nullptr, message); }
+
+ private:
+  Dialogs& dialogs_;
+};
+
+// A worker that reports its messages through a hand-off, one after another,
+// and counts the reports that have returned. Its end silences the hand-off,
+// so that a failed test does not leave the thread waiting.
+class ReportingThread {
+ public:
+  ReportingThread(MessageHandOff& handOff, std::vector<Message> messages)
+      : handOff_(handOff),
+        total_(static_cast<int>(messages.size())),
+        thread_([this, messages = std::move(messages)] {
+          for (const Message& message : messages) {
+            handOff_.Show(message);
+            ++returned_;
+          }
+        }) {}
+  ~ReportingThread() {
+    handOff_.Silence();
+    thread_.join();
+  }
+  ReportingThread(const ReportingThread&) = delete;
+  ReportingThread& operator=(const ReportingThread&) = delete;
+
+  int Returned() const { return returned_; }
+  bool Ended() const { return returned_ == total_; }
+
+ private:
+  MessageHandOff& handOff_;
+  const int total_;
+  std::atomic<int> returned_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// How long a test watches that a worker does not go on.
+constexpr int kHeldMilliseconds = 100;
+
+TEST(MessageHandOffTest, TheWorkerIsHeldUntilItsMessageHasBeenShown) {
+  MessageHandOff handOff;
+  ScriptedDialogs dialogs;
+  DialogMessages boxes(dialogs);
+  handOff.Deliver(boxes);  // nothing is queued yet
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  const Message message{"Caption", "Left out: \xBB\xA1", MessageKind::Warning};
+  ReportingThread worker(handOff, {message});
+  EXPECT_FALSE(WaitFor([&] { return worker.Returned() > 0; }, kHeldMilliseconds));
+  dialogs.onMessage = [&](const ScriptedDialogs::Shown&) { EXPECT_EQ(worker.Returned(), 0); };
+  ASSERT_TRUE(WaitFor([&] {
+    handOff.Deliver(boxes);
+    return worker.Ended();
+  }));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, message.caption);
+  EXPECT_EQ(dialogs.messages[0].text, message.text);
+  EXPECT_EQ(dialogs.messages[0].kind, message.kind);
+  EXPECT_FALSE(dialogs.messages[0].owned);
+}
+
+TEST(MessageHandOffTest, ATimerShowsTheMessagesInOrderAndOnce) {
+  MessageHandOff handOff;
+  ScriptedDialogs dialogs;
+  DialogMessages boxes(dialogs);
+  ReportingThread worker(handOff, {Message{"Caption", "one", MessageKind::Error},
+                                   Message{"Caption", "two", MessageKind::Information},
+                                   Message{"Caption", "three", MessageKind::Plain}});
+  std::vector<std::string> texts;
+  std::vector<int> returned;  // the reports that had returned when each box was shown
+  dialogs.onMessage = [&](const ScriptedDialogs::Shown& box) {
+    texts.push_back(box.text);
+    returned.push_back(worker.Returned());
+  };
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { handOff.Deliver(boxes); });
+  timer.start(10);
+  ASSERT_TRUE(WaitFor([&] { return worker.Ended(); }));
+  timer.stop();
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(returned, (std::vector<int>{0, 1, 2}));
+  handOff.Deliver(boxes);  // a message shown is not kept
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+TEST(MessageHandOffTest, SilenceFreesAWorkerThatIsReporting) {
+  MessageHandOff handOff;
+  ReportingThread worker(handOff, {Message{"Caption", "one", MessageKind::Error},
+                                   Message{"Caption", "two", MessageKind::Error}});
+  EXPECT_FALSE(WaitFor([&] { return worker.Returned() > 0; }, kHeldMilliseconds));
+  handOff.Silence();
+  EXPECT_TRUE(WaitFor([&] { return worker.Ended(); }));
+}
+
+TEST(MessageHandOffTest, MessagesAfterSilenceAreDroppedWithoutWaiting) {
+  MessageHandOff handOff;
+  ScriptedDialogs dialogs;
+  DialogMessages boxes(dialogs);
+  handOff.Silence();
+  ReportingThread worker(handOff, {Message{"Caption", "one", MessageKind::Error},
+                                   Message{"Caption", "two", MessageKind::Error}});
+  ASSERT_TRUE(WaitFor([&] { return worker.Ended(); }));
+  handOff.Deliver(boxes);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Qt's own Yes and No follow the chosen language, when its translations
 // are installed (Debian's qt6-translations-l10n).
 TEST(ToolkitTranslations, YesAndNoInTheChineseLanguages) {
